Pushing a render target or a depth surface reports success even when the Direct3D device refuses the surface. The saved entry is stacked and, for colour targets, the viewport and recorded target size change. The old surface stays bound, so the pass draws over whatever was there before. A colour push also goes ahead when there is no current target to save.

In these cases the push should return 0 and leave the stack, viewport, recorded size and bound surface as they were, without leaking a reference. Pushes that the device accepts should return what they return today.

PushTarget calls GetRenderTarget, GetViewport and SetRenderTarget and ignores all three results. It writes the saved surface and viewport into the stack and increments targetDepth before it tries to bind the new surface. If SetRenderTarget fails, the function carries on as if the surface were bound: it sets a viewport of the texture's size and overwrites targetWidth and targetHeight. PushDepthStencil has the same order. It stacks the saved surface first, then calls SetDepthStencilSurface and drops the result.

A refusal is possible in Direct3D 9, for example when a surface belongs to a different device from the one it is set on. The driver keeps one device per view, so a texture whose resource was made on one view's device can probably meet another one here. The failure is unpleasant because it is silent: the caller gets 1 and draws its pass into the surface that was bound before.

Take a back buffer of 640 x 480 with a full viewport, an empty target stack and a 256 x 256 texture whose surface the device refuses. Under the present lines targetDepth becomes 1, the viewport becomes 256 x 256 at the origin while the back buffer is still bound, targetWidth and targetHeight become 256, and the result is 1. A clear that follows wipes the top-left corner of the back buffer. Under the new lines SetRenderTarget fails before anything is recorded, so targetDepth stays 0, the viewport stays 640 x 480, the recorded size is untouched and the result is 0. For a refused depth surface with depthDepth at 0, the present lines leave the counter at 1 and return 1, whereas the new lines leave it at 0 and return 0.

I bind first and stack afterwards, instead of stacking first and rolling back on failure. With this order the reference that GetRenderTarget or GetDepthStencilSurface added is all there is to undo, and SafeRelease handles it. Comparing the resource's owner with the current view before the push would be an alternative, but it would catch only one reason for a refusal and would duplicate a decision that the device already makes. The viewport still has to be read before the bind, because SetRenderTarget resets it to the full size of the new target.

The two saves need different treatment. A device normally has a render target 0, so a failed GetRenderTarget or a null surface means that there is nothing the matching pop could restore, and the push now stops there. A missing depth surface is a legitimate state: the existing comment says that the null is stacked like any other entry. I therefore keep ignoring the result of GetDepthStencilSurface, and SafeRelease accepts a null pointer if the bind then fails. I also leave the GetViewport result unchecked, because a device created as a pure device may not answer that query, and a check could then turn working pushes into failures.

One ambiguity remains. A push that fills the last of the kDriverStackDepth slots takes effect and still returns 0, and callers may rely on that result, so I keep it. A 0 can therefore mean either a refusal or a successful push into the last slot. I state this in the comment at the return, and the comment at the top of the file says that a refused push must not be popped.

Callers that test for 1 now learn about the failure. A caller that ignores the result and pops anyway would take an outer entry after a refusal inside a nested pass. That risk already exists for the other pushes that return 0, such as one for a texture without a depth surface, but the callers are worth checking for it.

A test needs a device that refuses a surface, and the Direct3D stand-in may well accept surfaces across devices. The g_driverDirect3DCreate pointer lets a test supply its own object, so a wrapper device that fails SetRenderTarget or SetDepthStencilSurface on demand would do. The test should pin the result of 0, the unchanged depth counter, viewport and recorded size, and a balanced reference count on the surface that was bound before. It should also check that an accepted push followed by a pop still restores the old surface.

@@ -4,8 +4,10 @@
  * saves what the device currently uses and binds the texture's surface, and the matching pop puts
  * the saved one back. Colour targets and depth surfaces have separate stacks, so each kind must be
  * popped as often as it was pushed. Textures must first be given a driver resource, for instance
- * by the create functions near the end, or the push returns 0. ProjectToScreen depends on the view
- * and projection matrices and the viewport that are set on the device at that moment.
+ * by the create functions near the end, or the push returns 0. A push also returns 0 when the
+ * device refuses the surface; nothing is stacked then, so such a push must not be popped.
+ * ProjectToScreen depends on the view and projection matrices and the viewport that are set on the
+ * device at that moment.
  */
 #include "render-driver/DriverSlots.h"
 
@@ -35,27 +37,35 @@
 }
 
 // Saves render target 0 and the viewport, then renders into the surface with
-// a viewport of width x height at the origin.
+// a viewport of width x height at the origin. If there is no target to save or the device refuses
+// the surface, the result is 0 and the stack, the viewport and the recorded size stay as they were.
 int PushTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, UINT width, UINT height) noexcept {
     DriverState& s = Driver();
     IDirect3DSurface9* saved = nullptr;
     D3DVIEWPORT9 savedViewport = {};
-    // GetRenderTarget adds a reference to the surface. The stack owns that reference until
-    // PopRenderTarget releases it.
-    device->GetRenderTarget(0, &saved);
+    // GetRenderTarget adds a reference to the surface. It is released below if the new target is
+    // refused; otherwise the stack owns it until PopRenderTarget releases it.
+    if (device->GetRenderTarget(0, &saved) < 0 || saved == nullptr) return 0;
+    // The old viewport is read before the target is bound and the new one is set after it, because
+    // SetRenderTarget resets the viewport, and the scissor rectangle too, to the full size of the
+    // new target.
     device->GetViewport(&savedViewport);
+    // A refused surface, for example one of another device, leaves the old target bound. Nothing
+    // is stacked yet, so the saved reference is all there is to undo.
+    if (device->SetRenderTarget(0, surface) < 0) {
+        SafeRelease(saved);
+        return 0;
+    }
     s.targetStack[s.targetDepth] = saved;
     s.viewportStack[s.targetDepth] = savedViewport;
     ++s.targetDepth;
-    // The target must be bound before the viewport is set, because SetRenderTarget resets the
-    // viewport, and the scissor rectangle too, to the full size of the new target.
-    device->SetRenderTarget(0, surface);
     D3DVIEWPORT9 viewport = {0, 0, width, height, 0.0f, 1.0f};
     device->SetViewport(&viewport);
     s.targetWidth = static_cast<std::int32_t>(width);
     s.targetHeight = static_cast<std::int32_t>(height);
     // The push has taken effect by now; the result tells whether the stack still has a free slot
-    // after it.
+    // after it. A 0 from here, unlike the 0 of a refusal above, belongs to a push that must be
+    // popped.
     return s.targetDepth < kDriverStackDepth ? 1 : 0;
 }
 
@@ -178,8 +188,13 @@
     // Without a bound depth surface this leaves saved null. The null is stacked like any other
     // entry, and popping it unbinds the depth surface again.
     device->GetDepthStencilSurface(&saved);
+    // As with render targets, the surface is bound before anything is stacked: if the device
+    // refuses it, the old depth surface stays bound and only the saved reference has to go.
+    if (device->SetDepthStencilSurface(depth) < 0) {
+        SafeRelease(saved);
+        return 0;
+    }
     s.depthStack[s.depthDepth++] = saved;
-    device->SetDepthStencilSurface(depth);
     return s.depthDepth < kDriverStackDepth ? 1 : 0;
 }
 
